The target folder tests use mount points whose names are plain ASCII. A folder is held in memory as CP1251 while its mount point is meant to stay in the kernel's UTF-8, and an ASCII name has the same bytes in both. If the mount point were wrongly converted, the tests would still pass, yet a drive with a Cyrillic name could no longer be matched. Please cover a Cyrillic mount point in reading, writing, the reachability check and saving, keep the existing checks as strict as they are, and have the description at the top state both encodings.

A TargetFolder carries two strings in two different encodings. Folder is CP1251, because that is how the program holds paths, and MountPoint is the kernel's own bytes, which for these names means UTF-8. The opening comment of the tests mentions only the first half: the text is UTF-8 and folders in memory are CP1251. A reader could easily conclude that the mount point is converted as well, so the comment has to name both encodings and say why they differ.

The checks share this blind spot. In the parse test, key 1 first appears with a mount point, but the later line for key 1 replaces the entry, so `*set[0]` is compared with an empty mount point. `*set[1]` has an empty one too. The result therefore contains no mount point whose bytes could be wrong. The write test does carry one through, but it is `/m`, and an ASCII string looks the same in CP1251 and UTF-8.

A concrete name shows the difference. `/media/Диск` takes 15 bytes in UTF-8, because each of its four Cyrillic letters needs two bytes, and 11 bytes in CP1251. If the parser passed the mount point through the same conversion as the folder, `/m` would come out unchanged and the present expectations would hold. With `/media/Диск` the same mistake yields a different string, and a comparison with the kernel's bytes fails.

I want one sample target shared by the parsing, writing and saving tests: the folder `/media/Диск/Клипы` converted with `platform::Cp1251FromUtf8`, and the mount point `/media/Диск` left as the UTF-8 literal. A small function in an unnamed namespace is enough for that. Repeating the pair in three tests would invite somebody to convert both halves in one of them and so lose the point. A function also avoids a global object that has to run a conversion during static initialisation.

In the parse test I give the sample to key 9 and place its line after the invalid UTF-8 line for key 7. That line is number 10, so the new one becomes line 11 and the expected bad numbers 5 to 10 do not move. Placing it next to the other good lines near the top would shift every one of those numbers for no benefit. The loop that expects the remaining keys to be unset now has to stop before index 8, but index 8 gains an exact comparison, so no key goes unchecked.

For writing, I replace the line of key 2 in the existing sample text. The expected result holds the folder converted back to UTF-8 and the mount point exactly as it is in memory, with the surrounding lines unchanged. Parsing that line on its own must give the same target back. I keep the literal text as well as the round trip, because a writer and a reader that both converted the mount point could cancel each other out, and only the literal would reveal it. A write for key 1 must then append its own line and leave the Cyrillic line intact.

Reachability is where a wrong encoding would hurt a user, since `TargetReachable` has to match the recorded mount point against the mount table. This deserves a test of its own with real directories, because the folder must exist on disk under its UTF-8 name while the program asks for it in CP1251. `TempDir` supports this: `NativePath` gives the kernel's spelling, and the root path is plain ASCII, so converting the whole path affects only the Cyrillic names.

That test should pin both answers. With `/` and the drive mounted, `MountPointOf` returns the drive and the target is reachable. With `/` alone, the directory still exists but the target is not reachable, just as for an ASCII drive. A folder missing from the mounted drive is refused too. Finally, a target whose mount point is recorded in CP1251 has to be refused even though its folder exists, because those bytes are not the ones in the mount table. This last case states the encoding rule directly.

For saving, I extend the existing test instead of building a second configuration directory. After key 3 is stored, key 4 gets the sample, and I compare the whole file, which then ends with the UTF-8 line for key 4, as well as the entry in `now`. The comparison between `LoadTargetFolders` and `now` follows afterwards, so it covers the Cyrillic mount point without any change. I also check that loading reports no bad lines, since each line in that file is either a comment or a good target.

All of these expectations follow from the declared contract that the mount point is the kernel's bytes, so the program itself should need no change. I leave out `TargetFolderAt` and the overload that reads this process's mount table. Their mount points depend on the machine running the tests, and a Cyrillic mount would probably need privileges to set up.

@@ -1,8 +1,9 @@
 /*
  * Checks the text format that ties key numbers to target folders: reading it, replacing one key's
  * line, judging whether a folder can be reached, and saving. A line is a key, a folder and an
- * optional mount point with tabs between. The text holds UTF-8 while folders in memory are CP1251,
- * and key k sits at index k - 1 of the set.
+ * optional mount point with tabs between. The text holds UTF-8. In memory a folder is CP1251, but
+ * its mount point stays in the kernel's bytes, so that it can be matched with the mount table.
+ * Key k sits at index k - 1 of the set.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,16 @@
 #include "platform/CodePage.h"
 #include "tests/support/TempDir.h"
 #include "util/TargetFolders.h"
+
+namespace {
+
+/// A target whose mount point has other bytes in CP1251 than in UTF-8, unlike an ASCII one: the
+/// folder is converted, the mount point is not.
+TargetFolder OnCyrillicDrive() {
+  return {platform::Cp1251FromUtf8("/media/Диск/Клипы"), "/media/Диск"};
+}
+
+}  // namespace
 
 TEST(TargetFolders, ReadsGoodLinesAndNumbersTheOthers) {
   std::vector<int> bad;
@@ -25,15 +36,18 @@
       "5\t/a\tb\n"         // a relative mount point
       "6\t/a\t/b\t/c\n"    // a field too many
       "7\t/\xff\xfe\n"     // no UTF-8
+      "9\t/media/Диск/Клипы\t/media/Диск\n"
       "1\t/later/wins",    // the last line of a key stands
       bad);
   // Numbers start at 1 and count comments and blank lines too, so the key 0 line is reported as 5.
   EXPECT_EQ(bad, (std::vector<int>{5, 6, 7, 8, 9, 10}));
-  ASSERT_TRUE(set[0] && set[1]);
+  ASSERT_TRUE(set[0] && set[1] && set[8]);
   // The later line replaces the whole entry, so the mount point /home is gone too.
   EXPECT_EQ(*set[0], (TargetFolder{"/later/wins", ""}));
   EXPECT_EQ(*set[1], (TargetFolder{platform::Cp1251FromUtf8("/music/Рок"), ""}));
-  for (int k = 2; k < kTargetKeys; ++k) EXPECT_FALSE(set[static_cast<std::size_t>(k)]) << k;
+  // Only the folder turns into CP1251; the mount point keeps the bytes of the text.
+  EXPECT_EQ(*set[8], OnCyrillicDrive());
+  for (int k = 2; k < kTargetKeys - 1; ++k) EXPECT_FALSE(set[static_cast<std::size_t>(k)]) << k;
 }
 
 TEST(TargetFolders, AWriteChangesOnlyItsKeyAndKeepsEveryOtherLine) {
@@ -54,6 +68,14 @@
   EXPECT_EQ(WithTargetFolder(text, 5, clips), text + "\n5\t/m/Клипы\t/m\n");
   std::vector<int> bad;
   EXPECT_EQ(*ParseTargetFolders(WithTargetFolder("", 9, clips), bad)[8], clips);
+  // The mount point goes into the text as it stands; a round trip alone would not show a
+  // conversion made both ways.
+  const std::string line = "2\t/media/Диск/Клипы\t/media/Диск\n";
+  EXPECT_EQ(WithTargetFolder(text, 2, OnCyrillicDrive()),
+            "# mine\r\n" + line + "bad line kept\n1\t/old\t/\n1\t/older\n3\t/c");
+  EXPECT_EQ(*ParseTargetFolders(line, bad)[1], OnCyrillicDrive());
+  // A write for another key leaves the Cyrillic line alone.
+  EXPECT_EQ(WithTargetFolder(line, 1, clips), line + "1\t/m/Клипы\t/m\n");
   EXPECT_TRUE(bad.empty());
 }
 
@@ -68,6 +90,22 @@
   EXPECT_FALSE(TargetReachable(clips, {"/"}));  // unmounted: its folder is left on "/"
   EXPECT_FALSE(TargetReachable({dir.Path("usb/Gone"), usb}, {"/", usb}));
   EXPECT_TRUE(TargetReachable({clips.Folder, ""}, {"/"}));  // no mount recorded: the folder counts
+}
+
+TEST(TargetFolders, ACyrillicMountPointIsMatchedInTheKernelsBytes) {
+  TempDir dir;
+  dir.MakeDir("Диск/Клипы");
+  const std::string drive = dir.NativePath("Диск");
+  const TargetFolder clips{platform::Cp1251FromUtf8(dir.NativePath("Диск/Клипы")), drive};
+  EXPECT_EQ(MountPointOf({"/", drive}, clips.Folder), drive);
+  EXPECT_TRUE(TargetReachable(clips, {"/", drive}));
+  EXPECT_FALSE(TargetReachable(clips, {"/"}));  // unmounted, though the folder is there
+  const std::string gone = platform::Cp1251FromUtf8(dir.NativePath("Диск/Нет"));
+  EXPECT_FALSE(TargetReachable({gone, drive}, {"/", drive}));
+  // A mount point recorded in CP1251 is not the one in the mount table.
+  const std::string converted = platform::Cp1251FromUtf8(drive);
+  ASSERT_NE(converted, drive);
+  EXPECT_FALSE(TargetReachable({clips.Folder, converted}, {"/", drive}));
 }
 
 TEST(TargetFolders, SavingReadsTheFileAgainSoAnEditByHandStays) {
@@ -85,7 +123,14 @@
             "1\t/one\t/\n# by hand\n2\t/two\n3\t/three\n");
   ASSERT_TRUE(now[1]);
   EXPECT_EQ(now[1]->Folder, "/two");
+  // The file takes both paths in UTF-8, and the set gets the mount point back unconverted.
+  ASSERT_TRUE(SaveTargetFolder(4, OnCyrillicDrive(), now, error)) << error;
+  EXPECT_EQ(testsupport::ReadFile(dir.NativePath("config/sortelka/targets")),
+            "1\t/one\t/\n# by hand\n2\t/two\n3\t/three\n4\t/media/Диск/Клипы\t/media/Диск\n");
+  ASSERT_TRUE(now[3]);
+  EXPECT_EQ(*now[3], OnCyrillicDrive());
   std::vector<int> bad;
   EXPECT_EQ(LoadTargetFolders(bad), now);
+  EXPECT_EQ(bad, std::vector<int>{});
   unsetenv("XDG_CONFIG_HOME");
 }
